Every recomposition brings the editor view in line with its inputs, and much of that work repeats what is already in place. A document text that equals the shown one but is a separate value is compared in full on each update. Saving an unrelated setting looks the font up again. Empty match lists are repainted, and a new text arriving with a new language requests two scans. Updates should do only the work that changed inputs require in these cases, with the same text, selection, scroll position and colours as now. It is fine that the font is looked up again only when its names or size change.

`updateView` is the path to make cheaper, because it runs on every recomposition: after a keystroke, a step in the find bar, or a change that has nothing to do with the text. Most of its steps are cheap when nothing changed. A few are cheap only in the usual case, and those are the ones I want to fix.

The largest is the test `inputs.text != view->textStorage()`. The comment above it says the two are the very same value after the user's own edit, so it costs nothing. That holds, because `TextStorage` compares by identity first, then by length, then by content. It stops holding when the document gets an equal text from elsewhere, for instance by reading a file again whose content did not change. Identity fails, the lengths agree, and the content is read to the end.

The result of that comparison is then thrown away. The view keeps its own storage and the document keeps the other one, so the next update compares the same two values again. Take a view that shows storage A and a document that now holds B, both two million units of the same text. Under the present lines each update walks both texts until the next user edit makes the document take the view's storage.

The view already keeps something that can remember the answer. `m_coordinator.parent` holds the previous inputs, and once an update has finished, their text has the same content as the view, either because it compared equal or because it was put there. If the next `inputs.text` is the same value as that previous one, and the view has not been edited since, no content has to be read. In the example the first update still compares A with B and finds them equal. The second one sees B against B through `isSameAs` and stops there.

The condition "not edited since" needs care. Suppose the user types one character and the document declines the change, so the next inputs carry B again. Today the comparison sees different lengths and puts B back. A plain check against the previous inputs would see B twice and leave the typed character in place. So `textDidChange` stores the view's current storage in `m_coordinator.parent.text` before it writes the binding. B then differs in identity from the remembered text, the full comparison runs, and the text is restored as it is now.

The assignment has to come before the write, because writing the text may bring the next update at once, as the comment there already warns. There is also the moment between the view's report of a change and `textDidChange`, when `m_editCount` is above zero and the remembered text is out of date. Requiring `m_editCount == 0` for the shortcut covers it. It also covers a direct call of the text view's own `replaceText`, which sends `contentsChange` and so should be counted as well.

Construction is the other trap. The constructor stores the inputs and then runs the first update with the same inputs, so the remembered text would match while the view is still empty, and the document would never appear. `createViews` therefore sets `m_coordinator.parent.text` to the view's own, empty storage. The first update then compares a text such as "abc" with an empty one, finds different lengths, and replaces it as before.

I considered making the view adopt the equal storage instead, which would make identity hold from then on. The only call for that is the text view's `replaceText`, and it starts a new undo history. Losing undo because a file was read again with the same content would be far worse than the comparison. A separate member for the remembered text would also work, but `parent` already has the right slot, and keeping its text current with the view is a simple rule to state.

`applyConfig` is the second item. It runs when any field of the configuration differs, including the sidebar exclusions and the syntax path, and it then always calls `resolveFont` and sets the font and the tab width. Adding "*.o" to `sidebarExclude` therefore looks up fonts in every open editor although nothing about the text changed. I compare the last applied configuration with the new one. The font is resolved only when `fontNames` or `fontSize` differ, and the tab width is set when it or the font differs.

The tab width has to follow the font, since tab stops are measured in the new font's space width. Going from a size of 14 to 15 therefore does both steps, going from a tab width of 4 to 8 does only the second, and the `sidebarExclude` example does neither. The two tab and indent flags are plain setters, so they stay unconditional. One difference can be noticed: a font installed while the editor is open is no longer picked up by saving an unrelated setting. `applyConfig` now also records what it applied, so its two callers cannot forget to.

The third item is matches. `paintMatches` works out three colours and hands the list to the format layer on every update, even while typing with no search at all. When the previous inputs had no matches and the new ones have none, the layer has nothing to clear and nothing to show, so the call can go. I do not extend this to an unchanged list that has entries. The layer moves its ranges with the text as the user types, so an equal list may still have to be set again. When a search ends, the previous list is not empty, so the clearing call still happens.

The fourth is the highlighter. `replaceText` asks for a scan with no delay, and `setLanguage` rescans by itself when it gets another language object. Opening a text in a new language therefore makes two requests, of which only the newer can be painted. I move the request into `updateView` and make it only when the language stays the same. The highlighter's generation then goes up by one instead of two in that case, while the colours that finally appear come from the same request as today.

In `replaceText` the old selection and top line are computed even for a different document, where nobody uses them. This is a small saving, but it follows the same rule, so I take the place only when `sameDocument` is true, and its presence then decides whether it is restored. It must still be read before the view's text is replaced, because the line and the offset refer to the old text. I leave the ruler's refresh as it is, since it may depend on geometry that the inputs do not describe.

Tests should pin down the cases where a shortcut could go wrong. A new editor must show its text after construction. An equal but separate text must leave the undo history and the selection alone over two updates. An edit that the document does not accept must be taken back by the next update, also after such an equal text has been seen. For the configuration, changing only the tab width must move the tab stops and keep the font, and changing the size must do both. Removing the last match must still clear its background.

@@ -22,6 +22,38 @@
 
 constexpr double kTypingHighlightDelay = 0.15;
 
+// Which of the costly settings differ from those the text view already has:
+// a font has to be looked up, and both lay the text out again.
+struct LayoutChanges {
+    bool font = false;
+    bool tabWidth = false;
+};
+
+// Everything counts as changed while no configuration has been applied.
+LayoutChanges layoutChanges(const std::optional<RuvoConfig> &applied, const RuvoConfig &wanted)
+{
+    if (!applied)
+        return {true, true};
+    return {applied->fontNames != wanted.fontNames || applied->fontSize != wanted.fontSize,
+            applied->tabWidth != wanted.tabWidth};
+}
+
+// Where the user is in the text. The scroll position is kept as the top line
+// and the offset into it, as a reload may change the lines above.
+struct ReadingPlace {
+    TextSelection selection;
+    qsizetype topLine = 0;
+    qsizetype topOffset = 0;
+};
+
+ReadingPlace readingPlace(const RuvoTextView *view)
+{
+    const TextStorage &text = view->textStorage();
+    const qsizetype top = view->topPosition();
+    const qsizetype topLine = text.lineAt(top);
+    return {view->selection(), topLine, top - text.lineStart(topLine)};
+}
+
 } // namespace
 
 
@@ -54,7 +86,9 @@
 
     m_scrollView->setRulersVisible(m_coordinator.parent.showLineNumbers);
     applyConfig(m_coordinator.parent.config);
-    m_coordinator.appliedConfig = m_coordinator.parent.config;
+    // The view starts empty whatever the inputs hold: the first update must
+    // not take their text for the one already shown.
+    m_coordinator.parent.text = view->textStorage();
     m_coordinator.highlighter = new SyntaxHighlighter(
         view, [view = QPointer<RuvoTextView>(view)] { return view ? view->textStorage() : TextStorage(); },
         DisplayFormatLayer::syntaxPainter(view), this);
@@ -62,18 +96,25 @@
 
 void MacEditorView::updateView(const Inputs &inputs)
 {
+    // What is shown so far, read before the new inputs take its place.
+    const TextStorage shownText = m_coordinator.parent.text;
+    const bool hadMatches = !m_coordinator.parent.matches.isEmpty();
     m_coordinator.parent = inputs;
     RuvoTextView *view = textView();
     if (!view)
         return;
 
-    if (m_coordinator.appliedConfig != inputs.config) {
+    if (m_coordinator.appliedConfig != inputs.config)
         applyConfig(inputs.config);
-        m_coordinator.appliedConfig = inputs.config;
-    }
-
-    // The very same value after the user's own edit, so this costs nothing.
-    if (inputs.text != view->textStorage()) {
+
+    // The last inputs' text, kept up to date by textDidChange(), has the
+    // content of the view. The very same value again needs no comparison,
+    // even when the view holds an equal text in a storage of its own; that
+    // content is read once, not on every update. An edit not yet written to
+    // the binding leaves the last inputs behind, so then the texts decide.
+    const bool isShownText = m_editCount == 0 && inputs.text.isSameAs(shownText);
+    const bool textReplaced = !isShownText && inputs.text != view->textStorage();
+    if (textReplaced) {
         const bool sameDocument = inputs.documentURL && inputs.documentURL == m_coordinator.shownURL;
         replaceText(inputs.text, sameDocument);
     }
@@ -81,10 +122,17 @@
     if (view->isReadOnly() != inputs.isReadOnly)
         view->setReadOnly(inputs.isReadOnly);
 
+    // Another language rescans by itself: a request for the new text as well
+    // would be superseded at once.
+    if (textReplaced && m_coordinator.highlighter->language() == inputs.language)
+        m_coordinator.highlighter->scheduleHighlight(0);
     m_coordinator.highlighter->setLanguage(inputs.language);
     m_scrollView->setTopInset(inputs.topInset);
     updateRuler(inputs.showLineNumbers);
-    paintMatches();
+    // With no matches before and none now there is nothing to paint or clear.
+    // An unchanged list is still set: edits have moved the painted ranges.
+    if (hadMatches || !inputs.matches.isEmpty())
+        paintMatches();
     revealCurrentMatch();
 
     if (m_coordinator.wasSearchVisible && !inputs.isSearchVisible) {
@@ -99,35 +147,39 @@
 
 void MacEditorView::applyConfig(const RuvoConfig &config)
 {
+    const LayoutChanges changes = layoutChanges(m_coordinator.appliedConfig, config);
+    m_coordinator.appliedConfig = config;
+
     RuvoTextView *view = textView();
     view->setTabInsertsSpaces(config.tabInsertsSpaces);
     view->setAutoIndent(config.autoIndent);
-    const QFont font = resolveFont(config.fontNames, config.fontSize);
-    view->setEditorFont(font);
-    view->setTabWidth(config.tabWidth); // tab stops from the new font's space width
+    // A change elsewhere in the configuration, such as the sidebar's
+    // exclusions, neither looks up a font nor touches the layout.
+    if (changes.font)
+        view->setEditorFont(resolveFont(config.fontNames, config.fontSize));
+    if (changes.font || changes.tabWidth)
+        view->setTabWidth(config.tabWidth); // tab stops from the new font's space width
 }
 
 void MacEditorView::replaceText(const TextStorage &text, bool sameDocument)
 {
     RuvoTextView *view = textView();
-    const TextSelection old = view->selection();
-    // The place is kept as the top line and the offset into it, as a reload
-    // may change the lines above.
-    const qsizetype oldTopLine = view->textStorage().lineAt(view->topPosition());
-    const qsizetype oldTopOffset = view->topPosition() - view->textStorage().lineStart(oldTopLine);
+    // Read from the old text, and only for a reload: another document starts
+    // at its top.
+    const std::optional<ReadingPlace> place = sameDocument ? std::optional(readingPlace(view)) : std::nullopt;
     {
         // Not a user edit: nothing goes back to the document.
         const QScopedValueRollback guard(m_replacingText, true);
         view->replaceText(text);
     }
     m_editCount = 0;
-    m_coordinator.highlighter->scheduleHighlight(0);
-
-    if (sameDocument) {
+    // The scan is left to updateView(), which knows if the language changes too.
+
+    if (place) {
         // The same place in the new text, as far as it reaches.
-        view->setSelection(old.anchor, old.position);
-        const qsizetype line = std::min(oldTopLine, text.lineCount() - 1);
-        view->scrollToPosition(std::min(text.lineStart(line) + oldTopOffset, text.lineEnd(line)));
+        view->setSelection(place->selection.anchor, place->selection.position);
+        const qsizetype line = std::min(place->topLine, text.lineCount() - 1);
+        view->scrollToPosition(std::min(text.lineStart(line) + place->topOffset, text.lineEnd(line)));
     }
 }
 
@@ -196,6 +248,10 @@
 
 void MacEditorView::textDidChange()
 {
+    // Keeps the last inputs' text the one in view, before the binding is
+    // written: an update that still brings the text from before the edit is
+    // then seen as a different one and replaces it.
+    m_coordinator.parent.text = textView()->textStorage();
     if (m_editCount > 0) {
         const std::optional<TextEdit> edit = m_editCount == 1 ? std::optional(m_lastEdit) : std::nullopt;
         m_editCount = 0;
